The start-of-session tests look at too few starting situations. With a system parameter file, they check one division, one accounting date in the middle year and one value of the central warehouse switch, so a start that always took the last division or always assumed the middle year would still pass. Complete runs also never go through the whole range of accepted user levels or start the menu with a program suffix. Please cover these cases, and tighten the checks on refused levels, a stale handoff, and the division table and year labels.

The tests at hand check the start of a session through `block_from_settings` and through complete runs of `run_corvanex`. The weak spot is the run that reads SYSPARAM.RND. It writes two division records, three fiscal years and a switch record, but it asks for only one combination: division 02, the default accounting date 950615, and a switch of "Y". Most of what the file holds could be misread without any check failing.

The division shows this best. The records are 01 "Main" with a rate of 1.5 and profit centre "10", and 02 "North" with a rate of 7.123449 and profit centre "20". The station asks for 02, which is also the last record. A start that ignored the setting and kept whichever record it read last would still give "North", 7.1234 and "20". When no division is set, the stale handoff test already shows that the default is 01, so a station with the same file and no division must end with "Main", 1.5 and "10". That case separates a lookup by code from a loop that merely stops at the end.

The fiscal period has the same problem. The only expectation is 18, for June of 95, explained as 12 for 94 plus 6. A calculation that always added 12 to the month would pass. For the date 940615 that wrong calculation gives 18 again, while counting from the first of the three years gives 6. For 960615 the right count is 24 plus 6, which is 30, and the wrong calculation again gives 18. So I want dates from all three years, including December and January on both sides of each year change: 941215 is period 12 and 950115 is 13, 951215 is 24 and 960115 is 25.

I keep these dates in the middle of a month on purpose. Whether a period's end date itself still belongs to that period is a separate rule, and nothing in the present expectations settles it. A mid-month date gives the same answer under either reading, so these cases pin down the counting over the years and nothing I would have to guess. They rely on `fiscal_year` giving calendar-month periods, which agrees with 18 for June of 95.

The switch needs its second value. At present the record says "Y" and the block must say "Y", while the settings default is N. A start that set "Y" whenever a system parameter file exists would satisfy that. Running the same station once with "Y" and once with "N" in the record makes the block follow the record's value, not the mere presence of the file.

All these cases need the same file, with at most one thing changed. Copying the record assembly into each test would be the quickest way, but the file is read by position, and several copies of the 73-character blank stretch would be several places to get it wrong. I therefore turn the assembly into `set_up_sysparam`, which takes the station and the warehouse flag. It takes a reference because `TestStation` cannot be copied. It also sets the user level, the drive and the path, since the file is of no use to a station that does not look there.

I leave the division and the accounting date out of that helper. They are the values that the cases vary, and a reader should see them in the test that depends on them. The existing test therefore sets division 02 itself after calling the helper with "Y", so its input stays what it is today and its expectations stand unchanged.

That existing test can also check more of what it already produces. The block's table holds the divisions in entries 1 to `division_count`, and the suite's division list sorts them on a two-character code at the front. I compare only those two characters of entries 1 and 2 with "01" and "02", because the full width of an entry is not something this test should fix. The labels get the same treatment: today only the middle one is compared with "95", and I check "94" and "96" beside it.

The default block deserves the matching check. The defaults test pins the accounting date to `kDefaultAccountingDate`, which is 950615, but says nothing of the labels that follow from it. The settings test, with a date in 96, expects 95, 96 and 97 as labels, so the default date must give 94, 95 and 96. I compare only the first two characters again, as the present label checks do.

User levels are tested from the refusing side only in any systematic way: the loop runs over a missing level, "0", "10", "A" and a space. Levels 1 and 9 are the ends of the accepted range, and a comparison that was off by one at the lower end would refuse "1" without a complete run noticing. I run the start for each of the nine digits and expect a chain to MENU, the same level in the block and no refusal message on the screen. Nine short runs cost little, and the loop reads as the rule itself.

On the refusing side, the present checks look at the ending and the message. I also want the level to be empty in the caller's block and in the block built directly from the station's settings, as `block_from_settings` promises for anything but one digit from 1 to 9. In addition, the scripted keyboard must have no key pending. The script holds exactly one space, so an empty queue shows that the message really waited for it, where a run that printed the text and quit at once would leave the space behind.

The program suffix is the remaining gap in the complete runs. A chain's target is the program code plus the suffix, but with the default empty suffix, the target "MENU" cannot show whether the suffix is appended. With `program_suffix` set to ".x", the target must be "MENU.x" and the block must carry ".x" to the menu. This needs no system parameter file, so a plain station with level 3 is enough.

The stale handoff test claims level 9 and division 07, and checks that neither survives. A start that kept only some old fields would slip through, so I let the leftover block also carry the date 940215 and a "Y" for the central warehouse. Without a system parameter file and without such settings, the result must show the default date and "N". These two fields fit because both are values the start decides itself and both have known defaults. The comment above that test has to say what the file now claims.

What these tests should pin down, then, is that each value in the block comes from its own source: the settings, the chosen record, or the default. I leave out cases whose outcome the present code does not tell me, such as a division that is missing from the file, because an expectation there would be a guess. The opening comment speaks of one system parameter file, so it must change to mention files that differ in the switch and are read for several divisions and dates. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the start of a session at two levels: the block built from parsed settings alone, and
  * complete runs on a test station that end in a chain to the menu or in a refusal. The complete
- * runs also cover a leftover handoff file and a system parameter file assembled record by record.
+ * runs also cover a leftover handoff file and system parameter files assembled record by record,
+ * which differ in the warehouse switch and are read for several divisions and accounting dates.
  * Expected values lean on the default accounting date, 950615, wherever a test sets none.
  */
 #include "suite/corvanex/corvanex.h"
@@ -49,6 +50,10 @@
   EXPECT_EQ(cb.program_suffix, "");
   EXPECT_EQ(cb.country_code, "U");
   EXPECT_EQ(cb.accounting_date, kDefaultAccountingDate);
+  // The labels follow from the default date 950615: 94, 95 and 96.
+  EXPECT_EQ(cb.sales_year_labels[0].substr(0, 2), "94");
+  EXPECT_EQ(cb.sales_year_labels[1].substr(0, 2), "95");
+  EXPECT_EQ(cb.sales_year_labels[2].substr(0, 2), "96");
   EXPECT_EQ(cb.file_wait_seconds, 20);
   EXPECT_EQ(cb.key_up, key::kUp);
   EXPECT_EQ(cb.key_page_down, key::kPgDn);
@@ -66,6 +71,19 @@
   EXPECT_EQ(cb.gl_interface, "N");
 }
 
+TEST(Corvanex, StartsTheMenuForEveryUserLevelFromOneToNine) {
+  for (const char* level : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    TestStation st;
+    st.set_setting("user_level", level);
+    ContextBlock cb;
+    RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
+    EXPECT_EQ(res.kind, Kind::Chain) << "'" << level << "'";
+    EXPECT_EQ(res.target, "MENU") << "'" << level << "'";
+    EXPECT_EQ(cb.user_level, level);
+    EXPECT_EQ(st.dump().find("Set user_level"), std::string::npos) << st.dump();
+  }
+}
+
 TEST(Corvanex, NoValidUserLevelIsRefused) {
   for (const char* level : {"", "0", "10", "A", " "}) {
     TestStation st;
@@ -77,24 +95,44 @@
     ContextBlock cb;
     RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
     EXPECT_EQ(res.kind, Kind::Quit) << "'" << level << "'";
+    // The message has taken the space, so it did wait for a key.
+    EXPECT_EQ(st.keyboard.pending(), 0u) << "'" << level << "'";
+    EXPECT_EQ(cb.user_level, "") << "'" << level << "'";
+    EXPECT_EQ(block_from_settings(st.settings()).user_level, "") << "'" << level << "'";
     EXPECT_NE(st.dump().find("Set user_level (1 to 9)"), std::string::npos) << st.dump();
   }
 }
 
-// The leftover file claims level 9 and division 07. The result must show level 3 from the settings
-// and the default division 01, and the file must be gone afterwards.
+TEST(Corvanex, NamesTheMenuWithTheProgramSuffix) {
+  TestStation st;
+  st.set_setting("user_level", "3");
+  st.set_setting("program_suffix", ".x");
+  ContextBlock cb;
+  RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
+  EXPECT_EQ(res.kind, Kind::Chain) << st.dump();
+  EXPECT_EQ(res.target, "MENU.x");
+  EXPECT_EQ(cb.program_suffix, ".x");
+}
+
+// The leftover file claims level 9, division 07, a date in 94 and a central warehouse. The result
+// must show level 3 from the settings and the defaults for the other three, and the file must be
+// gone afterwards.
 TEST(Corvanex, StartsFreshAndDropsAStaleHandoff) {
   TestStation st;
   st.set_setting("user_level", "3");
   ContextBlock old;
   old.user_level = "9";
   old.division = "07";
+  old.accounting_date = "940215";
+  old.central_warehouse = "Y";
   write_handoff_file(st.fs(), st.handoff_path(), old);
   RunResult res = start_program(st, "CORVANEX", run_corvanex);
   EXPECT_EQ(res.kind, Kind::Chain);
   EXPECT_EQ(res.target, "MENU");
   EXPECT_EQ(res.block.user_level, "3");
   EXPECT_EQ(res.block.division, "01");
+  EXPECT_EQ(res.block.accounting_date, kDefaultAccountingDate);
+  EXPECT_EQ(res.block.central_warehouse, "N");
   EXPECT_FALSE(st.fs().exists(st.handoff_path()));
   EXPECT_NE(st.trimmed_row(24).find("Loading master menu. Please wait ..."), std::string::npos);
 }
@@ -115,16 +153,17 @@
   return encode(y);
 }
 
-TEST(Corvanex, TakesDivisionsAndFiscalYearsFromTheSystemParameters) {
-  TestStation st;
+// Writes a system parameter file with the divisions 01 and 02 and the fiscal years 94, 95 and 96
+// into the station's data directory, and makes the settings a start with it needs. The division
+// and the accounting date are left to the tests.
+void set_up_sysparam(TestStation& st, const std::string& warehouse_flag) {
   st.set_setting("user_level", "9");
   st.set_setting("data_drive", "F");
   st.set_setting("data_path", "\\");
-  st.set_setting("division", "02");
   DivisionCountRecord count;
   count.division_record_count = 2;
   SystemSwitchRecord sw;
-  sw.central_warehouse_flag = "Y";
+  sw.central_warehouse_flag = warehouse_flag;
   DivisionRecord d1{"01", "Main", 1.5f, 0, "10", ""}, d2{"02", "North", 7.123449f, 2.5f, "20", ""};
   // The file is read by position: the count, the switches, three fiscal years and a blank stretch
   // of 73 characters come before the divisions. Changing the order or the padding would shift the
@@ -132,6 +171,12 @@
   std::string file = encode(count) + encode(sw) + fiscal_year(94) + fiscal_year(95) + fiscal_year(96) +
                      std::string(73, ' ') + encode(d1) + encode(d2);
   write_host_file(st.data_file("SYSPARAM.RND"), file);
+}
+
+TEST(Corvanex, TakesDivisionsAndFiscalYearsFromTheSystemParameters) {
+  TestStation st;
+  set_up_sysparam(st, "Y");
+  st.set_setting("division", "02");
 
   ContextBlock cb;
   RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
@@ -139,6 +184,9 @@
   EXPECT_EQ(cb.division_count, 2);
   EXPECT_EQ(cb.division, "02");
   EXPECT_EQ(cb.division_name, "North");
+  // The table counts from 1, and each entry begins with the division's code.
+  EXPECT_EQ(cb.division_table[1].substr(0, 2), "01");
+  EXPECT_EQ(cb.division_table[2].substr(0, 2), "02");
   // 7.123449 is cut to four places by the rounding, as 71234.49 rounds down to 71234.
   EXPECT_FLOAT_EQ(cb.division_tax_rate_1, 7.1234f);
   // No profit centre is set for the station, so the one in division 02's record is used.
@@ -148,7 +196,52 @@
   EXPECT_EQ(cb.central_warehouse, "Y");
   // Periods count on from the first of the three years: 12 for 94, plus 6 for June of 95.
   EXPECT_EQ(cb.fiscal_period, 18);  // June of the current year
+  EXPECT_EQ(cb.sales_year_labels[0].substr(0, 2), "94");
   EXPECT_EQ(cb.sales_year_labels[1].substr(0, 2), "95");
+  EXPECT_EQ(cb.sales_year_labels[2].substr(0, 2), "96");
+}
+
+// No division is set, so the default 01 is looked up, which is not the last record of the file.
+TEST(Corvanex, LooksUpTheDefaultDivisionInTheSystemParameters) {
+  TestStation st;
+  set_up_sysparam(st, "Y");
+  ContextBlock cb;
+  RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
+  ASSERT_EQ(res.kind, Kind::Chain) << st.dump();
+  EXPECT_EQ(cb.division, "01");
+  EXPECT_EQ(cb.division_name, "Main");
+  EXPECT_FLOAT_EQ(cb.division_tax_rate_1, 1.5f);
+  EXPECT_EQ(cb.profit_centre, "10");
+}
+
+TEST(Corvanex, TakesTheWarehouseSwitchAsTheFileHasIt) {
+  for (const char* flag : {"Y", "N"}) {
+    TestStation st;
+    set_up_sysparam(st, flag);
+    ContextBlock cb;
+    RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
+    ASSERT_EQ(res.kind, Kind::Chain) << st.dump();
+    EXPECT_EQ(cb.central_warehouse, flag);
+  }
+}
+
+TEST(Corvanex, CountsThePeriodOverTheThreeFiscalYears) {
+  // Dates in mid-month from each year, with December and January around both changes of year.
+  const struct {
+    const char* date;
+    int period;
+  } cases[] = {{"940615", 6},  {"941215", 12}, {"950115", 13},
+               {"951215", 24}, {"960115", 25}, {"960615", 30}};
+  for (const auto& c : cases) {
+    TestStation st;
+    set_up_sysparam(st, "Y");
+    st.set_setting("accounting_date", c.date);
+    ContextBlock cb;
+    RunResult res = run_program(st, cb, "CORVANEX", run_corvanex);
+    ASSERT_EQ(res.kind, Kind::Chain) << st.dump();
+    EXPECT_EQ(cb.accounting_date, c.date);
+    EXPECT_EQ(cb.fiscal_period, c.period) << c.date;
+  }
 }
 
 }  // namespace
